The fill benchmarks measure the canvas's flood fill on an open area alone, where a scanline fill gets the longest possible spans. A traced picture breaks the area into short runs, and a slowdown there goes unnoticed. Please also measure the canvas fill on an area of the same size divided by thin walls, at a narrow and a wider spacing, with a throughput figure that counts the pixels really filled.

The header comment describes the fill on a 4000 x 4000 open area, and the existing throughput counter multiplies `kSide * kSide` by the iteration count. An open area is the friendliest input for a scanline fill: each row is one span of 4000 pixels, so the cost is mostly writing pixels. The work done per span, such as finding its ends and looking for neighbours above and below, hardly shows in that number. The cut-out window floods around outlines the user has traced, where spans can be short, so a change that makes each span dearer could pass this benchmark unseen.

I add a second canvas benchmark, `ExtFloodFillChannels`, whose picture has one-pixel red walls running down from row 1, while row 0 stays open. The whole black area is therefore connected, and a single fill has to enter each channel but the one it starts in through the top row. The distance between walls is the benchmark argument, with 4 and 32 as values: the first leaves channels 3 pixels wide, the second 31. I considered giving the existing benchmark an argument instead, but that changes its reported name and breaks comparison with saved results. Its registration stays as it is.

The walls go straight into a `QImage` that becomes the surface's background through `setPicture`. Drawing them with `Line` would make the expected count depend on how line ends are handled, whereas writing pixels gives an exact layout. `setPicture` returns false when memory is refused, so in that case the benchmark reports an error and returns before timing anything. Building the picture happens before the loop and stays out of the measurement.

The start point (2000, 2000) must not lie on a wall. Walls stand where `x % pitch` equals `pitch - 1`; 2000 % 4 is 0 and 2000 % 32 is 16, so both values start inside a channel. The fill alternates black and white as the iterations go on, and the red walls match neither colour, so they survive every pass and each iteration does the same amount of work.

The expected count is the full area less `kSide / pitch` walls of `kSide - 1` pixels. For a pitch of 4 that is 16,000,000 - 1000 * 3999 = 12,001,000 pixels, and for 32 it is 16,000,000 - 125 * 3999 = 15,500,125. Today's counter formula would credit 16 Mpixel per iteration in both cases and overstate the rate, so the new counter uses the open count. The same count is the check that matters: if the last fill misses a channel or leaks over a wall, `painted` differs and the benchmark reports an error. The header comment has to mention the divided area too, since "open area" no longer covers all the measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cut-out window's fill on a 4000 x 4000 open area: the canvas's scanline fill alone,
-// and a whole fill press of the window on a picture that size.
+// The cut-out window's fill on a 4000 x 4000 area: the canvas's scanline fill alone, on an
+// open area and on one that walls divide into narrow channels, and a whole fill press of the
+// window on an open picture that size.
 // Run: build/bench/chromadeck_cutout_bench --benchmark_repetitions=5
 #include "canvas/drawing_surface.h"
 #include "canvas/random_source.h"
@@ -38,6 +39,40 @@
 }
 BENCHMARK(ExtFloodFill)->Unit(benchmark::kMillisecond);
 
+// The same fill in short spans: a 1-pixel wall every `pitch` pixels, open only in the top row,
+// so that one fill has to go down every channel.
+void ExtFloodFillChannels(benchmark::State& state) {
+    const int pitch = static_cast<int>(state.range(0));
+    QImage walled(kSide, kSide, QImage::Format_RGB32);
+    walled.fill(Qt::black);
+    for (int y = 1; y < kSide; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(walled.scanLine(y));
+        for (int x = pitch - 1; x < kSide; x += pitch) row[x] = qRgb(255, 0, 0);
+    }
+    const long long open = static_cast<long long>(kSide) * kSide - (kSide / pitch) * (kSide - 1);
+
+    DrawingSurface canvas(QSize(kSide, kSide));
+    canvas.setAutoRedraw(true);
+    canvas.setScaleMode(DrawingSurface::kPixels);
+    canvas.setFillStyle(0);
+    if (!canvas.setPicture(walled)) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    bool white = false;
+    long long painted = 0;
+    for (auto _ : state) {
+        canvas.setFillColor(white ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        painted =
+            canvas.ExtFloodFill(kSide / 2, kSide / 2, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        white = !white;
+    }
+    if (painted != open) state.SkipWithError("not exactly the channels filled");
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(open) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ExtFloodFillChannels)->ArgName("pitch")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The window's press in fill mode, on a picture that fills the pad.
 void Form11FillPress(benchmark::State& state) {
     platform::ScriptedServices services;
